The equipercentile tests reach `mixingShare`, `scoreOfRank`, `equivalentAtScore` and `equivalentsFromCumulative` only through whole equating runs, so a fault in one of these steps shows up as a wrong final equivalent that is hard to trace. Please test them directly. Pin the mixing weight for positive, zero and negative `tol`, where ranks land around cumulative values and runs of empty Y scores, and how an equivalent moves across its score's interval. Also check on random distributions that a search resumed from a later score agrees with a fresh one. Existing checks must keep their strength.

The method is declared as several functions, and the tests use only the outer ones. `mixingShare`, `scoreOfRank`, `equivalentAtScore` and `equivalentsFromCumulative` are all public in the header with precise contracts, yet no test calls any of them by name. Even the randomized test in the `EquivalentsFromCumulative` suite goes through `equipercentileEquate`, which normalises, mixes and cumulates before any equivalent is computed.

That matters because an equivalent is the product of several decisions. If the weight were wrong, if a rank were placed at the wrong Y score, or if the interpolation inside a score were off, the symptom would be the same: a number in `eq` that differs from the expected one. Direct checks separate these causes, so that a failure names the step that broke.

The `from` parameter of `scoreOfRank` is the clearest gap. Its contract says the caller may start at a later score as long as `G(1..from - 1)` does not exceed the rank. `equivalentsFromCumulative` probably relies on this to avoid rescanning, but a full run never compares a resumed search with one that starts at 1. A slip there could stay hidden unless the skipped score happened to matter for the chosen inputs.

I considered adding more rows of X, Y, `tol` and expected equivalents instead. Each row would still mix all the steps, and the expected values would be harder to derive by hand than those of a single step. The functions are already public, so calling them needs no new access and no change outside the tests.

For the mixing weight I use distributions that already sum to 1, because that is what `mixingShare` expects. With `{0.5, 0.0, 0.5}` and `tol` 1e-6 the weight has to be 1e-6, and the same holds when the empty score is the top one or when it holds 1e-20, which 0.5 absorbs. The comparison can be exact, since the contract returns `tol` itself and involves no arithmetic.

The cases that give no mixing are just as important. `{0.0, 0.5, 0.5}` has its only empty score at 0, which does not count, so the weight is 0. `{0.25, 0.75}` has no empty score, and `{0.5, 0.0, 0.5}` with `tol` 0 asks for no mixing. A negative `tol` of -0.5 gives 0.5 whether or not a score is empty, so I check it on one distribution of each sort.

For locating a rank I take `G` as 0.5, 0.8, 1.0. Rank 0.1 lies below `G(0)` and belongs to score 0, while 0.75 lies between 0.5 and 0.8 and belongs to score 1. The sharp cases are the ranks equal to an entry: 0.5 must go to score 1 and 0.8 to score 2, because the comparison is strict. Rank 1.0 finds no entry above it and falls back to the top score, 2. Ranks copied literally from `G` compare exactly, so rounding plays no part.

A run of empty scores deserves its own case. With `G` as 0.5, 0.5, 0.5, 1.0, rank 0.5 has to pass over scores 1 and 2 and land on 3. A search using `>=` would return 0 there, so the check distinguishes the two comparisons. Starting at 2 is allowed because `G(1)` equals the rank and does not exceed it, and the answer has to be 3 again.

For the interpolation I stay inside score 1 of the first `G`. Its interval runs from 0.5 to 1.5 and its share covers the ranks from 0.5 to 0.8. Rank 0.5 therefore gives 0.5, rank 0.65 is halfway and gives 1.0, and rank 0.8 gives 1.5. With `yMin` 10 and `yInc` 2 the midpoint becomes 12. Score 0 has no entry below it, so I add rank 0.1, which gives -0.5 + 0.1/0.5 = -0.3. These use a tolerance of 1e-12, because 0.65 and 0.8 are not exact in binary.

The randomized agreement check calls `cumulativeProportions` on both distributions and then `equivalentsFromCumulative` directly. For each X score it recomputes the percentile rank as the cumulative proportion below plus half the score's own share. These ranks never fall as the X score rises, so the score located for one rank is a valid starting point for the next. When the located score is 0, `from` stays at 1, since the contract does not allow a smaller start.

The two searches must return the same index exactly, as they receive the same `rank`. The comparison with `eq` needs a tolerance, because the rank computed in the test may differ in its last bit from the one computed inside the function. When mixing applies, no share is smaller than 1e-6/12, roughly 8e-8, and a rank error near 1e-16 divided by that moves the equivalent by about 1e-9. A tolerance of 1e-6 leaves ample room and still catches a rank placed at a wrong score in ordinary draws. If rounding tips a rank across a boundary between two such scores, both sides meet at the same real limit, so that case passes too.

Both randomized tests need the same kind of input: 1 to 12 scores, each empty with probability 0.3, and 0.5 added to one random cell so that the total is positive. Today that generator is a lambda inside one test. Copying it would let the two drift apart, so I turn it into a helper, `drawWeights`, which takes the engine by reference. The order of calls on the engine stays the same, so the existing test should keep its rounds, and its seed and round count do not change.

The opening comment describes what the tests cover and mentions only the table cases and a single randomized check. It should also name the functions that are called directly, so a reader looking for the contract of the search or of the mixing weight knows that it is pinned here.

I leave two cases out of the direct checks. One is a lone Y score with rank 1, and the other is interpolation at an empty score. The first is an edge of the search that full runs with `tol` 1e-6 should not reach, and the contract of `equivalentAtScore` does not state the second. I would rather pin what the declarations promise than turn an implementation detail into a requirement.

@@ -5,7 +5,9 @@
  * of weight tol when a score is empty, or with weight -tol whenever tol is negative.
  * equateEquipercentile runs the same computation on copies and returns 1, or 0 when it cannot get
  * scratch storage. Table cases pin hand-computed equivalents around empty scores, and a randomized
- * check keeps the equivalents within Y's real limits and non-decreasing.
+ * check keeps the equivalents within Y's real limits and non-decreasing. The separate steps
+ * mixingShare, scoreOfRank, equivalentAtScore and equivalentsFromCumulative are also called
+ * directly, and a second randomized check holds the last three against each other.
  */
 #include "methods/equipercentile.h"
 #include "methods/failing_allocation.h"
@@ -30,6 +32,19 @@
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const EquateCase& c, std::ostream* os) { *os << c.name; }
+
+// Unnormalised weights of 1 to 12 scores for the randomized checks, with empty scores among them.
+std::vector<double> drawWeights(std::mt19937& engine) {
+  std::uniform_int_distribution<int> size(1, 12);
+  std::uniform_real_distribution<double> mass(0.0, 1.0);
+  std::bernoulli_distribution empty(0.3);
+  std::vector<double> f(static_cast<std::size_t>(size(engine)));
+  for (double& v : f) v = empty(engine) ? 0.0 : mass(engine);
+  // About 30% of cells are zero, so adding 0.5 to one random cell makes sure the total is
+  // never zero.
+  f[static_cast<std::size_t>(engine() % f.size())] += 0.5;  // a positive total
+  return f;
+}
 
 class EquipercentileTable : public testing::TestWithParam<EquateCase> {};
 
@@ -128,6 +143,24 @@
 }
 #endif
 
+// One score after score 0 that adds nothing to the running sum is enough, wherever it stands.
+TEST(MixingShare, IsTolWhenALaterScoreIsEmpty) {
+  EXPECT_EQ(mixingShare(std::vector<double>{0.5, 0.0, 0.5}, 1e-6), 1e-6);
+  EXPECT_EQ(mixingShare(std::vector<double>{0.5, 0.5, 0.0}, 1e-6), 1e-6);
+  EXPECT_EQ(mixingShare(std::vector<double>{0.5, 1e-20, 0.5}, 1e-6), 1e-6);
+}
+
+TEST(MixingShare, IsZeroWithoutAnEmptyLaterScoreOrWithoutTol) {
+  EXPECT_EQ(mixingShare(std::vector<double>{0.0, 0.5, 0.5}, 1e-6), 0.0);
+  EXPECT_EQ(mixingShare(std::vector<double>{0.25, 0.75}, 1e-6), 0.0);
+  EXPECT_EQ(mixingShare(std::vector<double>{0.5, 0.0, 0.5}, 0.0), 0.0);
+}
+
+TEST(MixingShare, IsMinusTolWheneverTolIsNegative) {
+  EXPECT_EQ(mixingShare(std::vector<double>{0.8, 0.2}, -0.5), 0.5);
+  EXPECT_EQ(mixingShare(std::vector<double>{0.5, 0.0, 0.5}, -0.5), 0.5);
+}
+
 TEST(CumulativeProportions, LastEntryIsExactlyOne) {
   // Ten tenths do not add up to 1 in binary; the top must still be exactly 1.
   std::vector<double> f(10, 0.1);
@@ -172,25 +205,43 @@
   EXPECT_EQ(f[0], 1.0);
 }
 
+// The comparison is strict: a rank equal to G(j) belongs to a later score. No entry exceeds rank 1,
+// which goes to the top score.
+TEST(ScoreOfRank, FindsTheFirstScoreAboveTheRank) {
+  const std::vector<double> G{0.5, 0.8, 1.0};
+  EXPECT_EQ(scoreOfRank(G, 0.1), 0u);
+  EXPECT_EQ(scoreOfRank(G, 0.5), 1u);
+  EXPECT_EQ(scoreOfRank(G, 0.75), 1u);
+  EXPECT_EQ(scoreOfRank(G, 0.8), 2u);
+  EXPECT_EQ(scoreOfRank(G, 1.0), 2u);
+}
+
+// Y scores 1 and 2 are empty. G(1) does not exceed rank 0.5, so the search may also start at 2.
+TEST(ScoreOfRank, PassesOverARunOfEmptyScores) {
+  const std::vector<double> G{0.5, 0.5, 0.5, 1.0};
+  EXPECT_EQ(scoreOfRank(G, 0.25), 0u);
+  EXPECT_EQ(scoreOfRank(G, 0.5), 3u);
+  EXPECT_EQ(scoreOfRank(G, 0.5, 2), 3u);
+}
+
+// Score 1 covers the ranks from 0.5 to 0.8 and the scale from 0.5 to 1.5; rank 0.65 is halfway.
+TEST(EquivalentAtScore, RunsFromTheLowerToTheUpperRealLimit) {
+  const std::vector<double> G{0.5, 0.8, 1.0};
+  EXPECT_NEAR(equivalentAtScore(0.0, 1.0, G, 0.5, 1), 0.5, 1e-12);
+  EXPECT_NEAR(equivalentAtScore(0.0, 1.0, G, 0.65, 1), 1.0, 1e-12);
+  EXPECT_NEAR(equivalentAtScore(0.0, 1.0, G, 0.8, 1), 1.5, 1e-12);
+  EXPECT_NEAR(equivalentAtScore(10.0, 2.0, G, 0.65, 1), 12.0, 1e-12);
+  EXPECT_NEAR(equivalentAtScore(0.0, 1.0, G, 0.1, 0), -0.3, 1e-12);
+}
+
 // With the callers' tol of 1e-6 no share is empty, so rounding in the cumulative sums cannot carry
 // a rank past the top of Y.
 TEST(EquivalentsFromCumulative, AlwaysWithinTheRealLimitsAndNonDecreasing) {
   // A fixed seed keeps the 2000 random rounds the same from run to run.
   std::mt19937 engine(20240521u);
-  std::uniform_int_distribution<int> size(1, 12);
-  std::uniform_real_distribution<double> mass(0.0, 1.0);
-  std::bernoulli_distribution empty(0.3);
   for (int round = 0; round < 2000; ++round) {
-    auto draw = [&] {
-      std::vector<double> f(static_cast<std::size_t>(size(engine)));
-      for (double& v : f) v = empty(engine) ? 0.0 : mass(engine);
-      // About 30% of cells are zero, so adding 0.5 to one random cell makes sure the total is
-      // never zero.
-      f[static_cast<std::size_t>(engine() % f.size())] += 0.5;  // a positive total
-      return f;
-    };
-    std::vector<double> x = draw();
-    std::vector<double> y = draw();
+    std::vector<double> x = drawWeights(engine);
+    std::vector<double> y = drawWeights(engine);
     std::vector<double> eq(x.size());
     equipercentileEquate(0.0, 1.0, x, y, 1e-6, eq);
     for (std::size_t i = 0; i < eq.size(); ++i) {
@@ -204,5 +255,29 @@
   }
 }
 
+// Ranks never fall from one X score to the next, so a search may resume at the last located score.
+// The rank computed here may differ from the core's by rounding, hence the 1e-6 on the equivalents.
+TEST(EquivalentsFromCumulative, AgreesWithFreshAndResumedSearches) {
+  std::mt19937 engine(20240522u);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<double> x = drawWeights(engine);
+    std::vector<double> y = drawWeights(engine);
+    cumulativeProportions(x, 1e-6);
+    cumulativeProportions(y, 1e-6);
+    std::vector<double> eq(x.size());
+    equivalentsFromCumulative(0.0, 1.0, x, y, eq);
+    std::size_t from = 1;
+    double below = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double rank = below + (x[i] - below) / 2.0;
+      const std::size_t j = scoreOfRank(y, rank);
+      EXPECT_EQ(scoreOfRank(y, rank, from), j) << "round " << round;
+      EXPECT_NEAR(eq[i], equivalentAtScore(0.0, 1.0, y, rank, j), 1e-6) << "round " << round;
+      if (j > 0) from = j;
+      below = x[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varrow
